In instant mode, a draw pass can stop partway through a ruby when the data version is 230 or higher. The base is cut short, and the walk carries on into what is left of the block as if it were ordinary text. Separately, when instant text ends in a ruby, icon or inline image, the typing position is left short of what the pass has walked, so the text still counts as partly untyped. Instant rubies should appear whole in the first pass that reaches them, and instant text should count as typed through such a final block. Typing outside instant mode and layout passes must stay as they are.

Instant mode is meant to make everything the walk passes count as typed at once. `PassGates` does this for ordinary characters: when `pass_.instant` is set in a draw pass, it raises `r_.typingPosition` to `r_.position` minus `r_.extraBytes`. That happens once per step of the main loop, right after the first character of the step is passed. For a block, that character is the 0x01 of the header, so whatever the block consumes afterwards is not covered by the raise.

`Ruby` has a gate of its own for each base character when `dataVersion` is at least 230. It compares `r_.position` with the typing position plus `r_.extraBytes`, and it never looks at `pass_.instant`. In instant mode the typing position was last raised at the block header, so a base of any real length runs past it. The gate then sets `complete` to false and leaves the loop, although nothing in this text is supposed to wait for typing.

Take a ruby whose base is two three-byte characters, and suppose the typing position is exactly 10 once its 0x01 byte has passed `PassGates`. The main loop adds 2 to the position and 3 to `extraBytes`, so the walked units drop to 9, and the ruby's own three extra bytes bring them to 6. The first base character gives 9, which is below 10, so it is drawn. The second gives 12, which is not below 10, so the present code abandons the ruby there.

In typed text that exit is harmless, because the main loop's next gate stops the walk too. In instant mode `PassGates` raises the typing position instead of stopping, so the main loop goes on from the middle of the block and treats the remaining bytes as characters. A later pass probably looks right, because the typing position has been raised by then, but the pass that first reaches the ruby draws it wrongly. With the new gate, `RubyBaseTyped` returns true as soon as instant mode is on, so both base characters in the example are accepted.

The second symptom has the same cause. An icon block moves `r_.position` over three digits without adding them to `extraBytes`, so they count as units. If the typing position is 10 at the header, the walk has 9 units after the header and 12 after the digits. A following character would raise the typing position past that, but at the end of the text no step follows, and it stays at 10. `FullyTyped` answers whether everything up to the end of the text has been typed, so instant text with a final icon probably keeps its owner waiting for units that show nothing.

I therefore raise the typing position in `Run`, straight after `ApplyBlock`, when the pass draws and instant mode is on. In the icon example this gives 12. Doing it there covers rubies, icons and inline images in one place. For a block that skips its payload through both counters, the walked units after the block are one below what its header already reached, so the maximum changes nothing. The same holds for the block that turns instant mode on, since typing has to reach its header first.

I considered raising the typing position inside the ruby loop instead of bypassing its gate. The ruby gate is stricter than the one in `PassGates`: it needs the typing position to be above the walked units, not merely equal to them. A plain raise to the walked units would still fail there, and raising by one more would claim a unit that the walk has not passed. Asking about instant mode directly is simpler and leaves the stricter comparison alone for typed text.

The calculation of walked units now has several users, so it moves into a small helper next to the file's other local ones. A second helper does the raise, shared by `PassGates` and `Run`, and a third answers the ruby question. They are free functions that take the `TextRenderer`, so the class declaration needs no change. The rewritten comparison in `PassGates` only moves `extraBytes` to the other side, so typed text stops at the same character as before.

Resuming needs some thought, because an unfinished ruby calls `StopRecording`. An instant ruby no longer takes that exit, so the recording can carry on through it. That seems right to me, since the ruby is now drawn completely and later typing adds nothing to it. The raise after a block should also be safe on replay, because it only ever moves the typing position up. Layout passes are excluded by the `draw_` check, so measuring a text still leaves the typing position untouched.

A test should draw one pass of instant text at data version 230 with a ruby of two three-byte base characters. It should check that both base characters and the reading are drawn, and that neither the separator nor the closing bracket appears as text. Another should end instant text with an icon, a ruby and an inline image in turn, and check that the typing position equals `position` minus `extraBytes` afterwards. The same ruby without instant mode, with the typing position set partway through its base, should still stop where it does today.

@@ -6,10 +6,11 @@
  * snapshot taken by CurrentTextPassSettings when it is built. A draw pass is gated by the typing
  * position: a one-byte character counts one unit and a longer one two, block bytes go into
  * extraBytes so they count none, and the walk returns where typing, a pause or a key wait stops
- * it. So that each frame need not walk from the start again, a draw pass records the glyph draws
- * and fonts it uses in a TypingResume held by TypingResumePoint. If nothing that shapes the output
- * has changed, the next pass replays those draws and restores the saved walk state; a layout pass
- * forgets the recording.
+ * it. In instant mode whatever the walk passes counts as typed at once, the text inside a ruby,
+ * icon or image block included. So that each frame need not walk from the start again, a draw pass
+ * records the glyph draws and fonts it uses in a TypingResume held by TypingResumePoint. If nothing
+ * that shapes the output has changed, the next pass replays those draws and restores the saved walk
+ * state; a layout pass forgets the recording.
  */
 #include "text/text_walk.h"
 
@@ -63,6 +64,23 @@
 // Colour table row that ruby readings are drawn in; Ruby sets it while drawing and then restores
 // the base row.
 constexpr int32_t kRubyColourRow = 13;
+
+// The typing units walked so far: the bytes passed, less those that count none.
+int64_t WalkedUnits(const TextRenderer& renderer) {
+    return int64_t{renderer.position} - renderer.extraBytes;
+}
+
+// Counts everything walked so far as typed, as instant mode does; the typing position only rises.
+void TypeWalkedText(TextRenderer& renderer) {
+    renderer.typingPosition =
+        std::max(renderer.typingPosition, static_cast<double>(WalkedUnits(renderer)));
+}
+
+// Whether the ruby base character just passed may be drawn. Typing must be beyond its end, not
+// only at it; instant text does not wait for typing.
+bool RubyBaseTyped(const TextRenderer& renderer, bool instant) {
+    return instant || WalkedUnits(renderer) < static_cast<int64_t>(renderer.typingPosition);
+}
 
 // An image ready to draw: its handle and size.
 struct TextImage {
@@ -252,6 +270,11 @@
             r_.position += 2;
             r_.extraBytes += 3;
             ApplyBlock(start);
+            // A ruby, icon or image block walks typing units after its header passed the gate. At
+            // the end of the text no later step would count them as typed.
+            if (draw_ && pass_.instant) {
+                TypeWalkedText(r_);
+            }
         } else if (byte == '\n') {
             LineBreak();
         } else if (byte != '\r') {
@@ -433,11 +456,11 @@
 // Layout passes have no typing gate; only a key wait stops them.
 bool TextWalk::PassGates() {
     if (draw_) {
-        const int64_t units = int64_t{r_.position} - r_.extraBytes;
-        // Instant mode makes everything walked so far typed at once.
+        // Instant mode makes everything walked so far typed at once; Run does the same again
+        // after a block, for the units inside it.
         if (pass_.instant) {
-            r_.typingPosition = std::max(r_.typingPosition, static_cast<double>(units));
-        } else if (r_.position > static_cast<int64_t>(r_.typingPosition) + r_.extraBytes) {
+            TypeWalkedText(r_);
+        } else if (WalkedUnits(r_) > static_cast<int64_t>(r_.typingPosition)) {
             return false;
         }
     }
@@ -856,7 +879,8 @@
     const int32_t baseFont = FontHandle();
     const int32_t baseSize = r_.fontSize;
     const int32_t baseRow = r_.textColourRow;
-    // From version 230 the ruby types out gradually; the three extra bytes cover the block header.
+    // From version 230 the ruby types out gradually, except in instant mode, which shows it whole;
+    // the three extra bytes cover the block header.
     const bool current = settings_.dataVersion >= 230;
     // Older data handles its typing units after the reading instead.
     if (current) {
@@ -877,9 +901,9 @@
         const int32_t n = CharacterLength(at);
         r_.position += n;
         // When typing has not reached this base character, the ruby is left unfinished: its
-        // reading is skipped this pass and a later pass draws more.
-        if (draw_ && current &&
-            r_.position >= static_cast<int64_t>(r_.typingPosition) + r_.extraBytes) {
+        // reading is skipped this pass and a later pass draws more. Instant text never stops here,
+        // as Run would go on and draw the rest of the block as plain characters.
+        if (draw_ && current && !RubyBaseTyped(r_, pass_.instant)) {
             // Typed further, the ruby draws more of its base and its reading.
             StopRecording();
             complete = false;
@@ -993,7 +1017,8 @@
     if (r_.lineRawWidths.size() < line + 1) {
         r_.lineRawWidths.resize(line + 1, 0);
     }
-    // The digits are passed with position, not Skip, so they count as typing units.
+    // The digits are passed with position, not Skip, so they count as typing units; in instant
+    // mode Run counts them as typed after the block.
     const int32_t number = Digits(r_.position, 3);
     r_.position += 3;
     const IconImage icon = LookUpIcon(textState().icons, number);
